The emulator's --link-group option takes its channels as a decimal bit mask and no other way. To link CH1, CH2 and CH9 you have to work out 259 by hand, and a slip silently links the wrong channels. Even 0x0103 is refused. I want to name the channels directly, as in ch1,ch2,ch9 or ch1-ch4,ch9, in lower or upper case, and to be able to write the mask in hexadecimal with a 0x prefix. Existing decimal masks must keep their meaning. The help text and the option's error message should describe the new forms.

The --link-group branch hands its word to ParseInt with the range 0 to 0xFFFF, and ParseInt calls strtol in base 10. The result goes straight into out.linkGroup, a long in which bit c stands for CH c+1. The option therefore accepts a decimal mask and nothing else, although the help text describes it in terms of channels and bits.

That is awkward because the quantity is a set of channels. Someone who wants CH1, CH2 and CH9 linked has to add 1, 2 and 256 and type 259. If they type 258 instead, the parser accepts it and the group simply loses CH1. A range check cannot catch that kind of slip, since nearly every wrong sum is still a valid mask. Only a notation that names the channels makes the command line readable enough to check by eye.

With the present lines, the word "0x0103" fails: strtol in base 10 reads the 0, stops at the x, and the test that *end is '\0' is false. The word "ch1,ch2,ch9" fails as well, because strtol reads no digits at all and end equals text.c_str(). Both produce "--link-group needs a mask from 0 to 65535". For "0x0103" that message is confusing, since the word is such a mask in the notation most programmers would choose for it.

I want three spellings to lead to the same long: a decimal mask, a hexadecimal mask with 0x, and a list of channels. EmulatorArguments already stores the group as a mask with -1 for "not given", and StartProcessor works from that field. Nothing after parsing needs to know how the mask was written, so the whole change stays in the parsing of this one option and its documentation.

For hexadecimal, the tempting shortcut is to pass base 0 to strtol and let it recognise the prefix. I reject that because base 0 also treats a leading zero as octal: "0103" is 103 today and would quietly become 67. So ParseInt gets a base parameter that defaults to 10, and a small function, ParseLinkGroup, picks 16 only when the word starts with 0x or 0X. Calls to ParseInt that give no base still read base 10.

In base 16, strtol accepts the 0x prefix itself, so the full word can go through ParseInt unchanged. The incomplete word "0x" still fails: strtol takes the 0 as the number and leaves end on the x. "0x10000" is read completely as 65536 and fails the upper bound, just as the decimal "65536" does. A word such as "1F" without a prefix stays an error, because guessing hexadecimal from the letters would make "10" and "1F" follow different rules.

For the list, the channels need a marker. A bare "5" already means the mask with CH1 and CH3, so it cannot also mean channel 5. I therefore require "ch" or "CH" in front of every channel number, on both ends of a range too. That keeps the two notations apart: a list always starts with a letter, where strtol in base 10 finds no number, and a decimal mask never starts with ch. The numbers count from 1, like the CH labels, and are turned into bit positions from 0 in one place.

The list reader is two functions. TakeChannel takes one channel off the front of a string_view, and ParseChannelList handles the commas and the ranges. I use std::from_chars for the number because it works on a string_view, reports where it stopped, and skips no white space and accepts no plus sign. It does accept a minus sign, but the check that number lies between 1 and kChannels rejects the result. A number too large for int comes back with an error status and is rejected as well.

Traced through the new lines, "ch1,ch2,ch9" first goes to ParseInt, which fails on it, and then to ParseChannelList. That sets bits 0, 1 and 8 and gives 259, the same value that "259" and "0x0103" give. "ch1-ch4,ch9" sets bits 0 to 3 and bit 8, which is 15 plus 256, so 271. "ch1-ch16" gives 65535, the same upper limit that the numeric form has.

Malformed lists have to fail as a whole and not link whatever came before the mistake. "ch1,", "ch1,,ch2" and "ch1 ch2" fail because each comma must be followed by a channel and each item must be followed by a comma or the end. "ch0" and "ch17" fail the range check. "ch4-ch1" fails too: a reversed range could be read as a typing error just as well as a range, and an error is more useful than a guess. Naming a channel twice is harmless, since the bits are combined with or.

An empty group has no spelling as a list, because a list names at least one channel. It is still available as the mask 0, which is a legitimate request: StartProcessor leaves the mask alone only for the default -1. I say so in the comment of the branch, because the difference between "option absent" and "empty group" is easy to lose there. The same comment relies on the value going straight into out.linkGroup, and that remains the case.

Repetition deserves a word in the comment above ParseEmulatorArguments. Repeated options override earlier ones, and --fault is the exception. With channel names it becomes natural to expect "--link-group ch1 --link-group ch2" to collect both channels. I keep the override, since changing it would alter what two masks mean today, and I state that a group of several channels is one list. The comma-separated form needs no quoting in a shell either.

The text a user sees changes in two spots. The help entry shows CHANNELS in place of MASK and explains the list, the ranges and both number forms. The error message keeps its present wording and gains "or channels such as ch1,ch2,ch5-ch8". The program's main function passes the error text on when parsing fails, so this is what a user meets after a typing mistake. A test that compares the complete old message would have to be adjusted; whether one exists still has to be checked.

Tests should pin down that "259", "0x0103", "ch1,ch2,ch9" and "CH1,CH2,CH9" all leave 259 in linkGroup, and that "ch1-ch4,ch9" leaves 271. "0103" should still give 103, which guards against a later switch to base 0. The refused words worth covering are "0x", "0x10000", "ch0", "ch17", "ch4-ch1", "ch1," and "ch1-4", together with the option as the last word. One case with the option given twice should show that the second list replaces the first.

@@ -1,14 +1,18 @@
 /*
  * Turns the emulator's command-line words into an EmulatorArguments record, then applies that
  * record to a Processor. ParseEmulatorArguments reads the words left to right, filling server
- * options and start-up state, and stops at the first bad word with a message. StartProcessor runs
+ * options and start-up state, and stops at the first bad word with a message. The channels of the
+ * link group may be given by name there; the record holds them as a mask. StartProcessor runs
  * after parsing. It applies identity first, then the pattern, then the link-group mask, then the
  * update mode, so the mask is written on top of any pattern. EmulatorHelp returns the usage text
  * shown for --help.
  */
 #include "tools/emulator/posix/arguments.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/blocks.h"
 
@@ -16,13 +20,57 @@
 
 namespace {
 
-// Accepts only text that strtol reads in base 10 right to its end, with a value in [low, high]:
-// "6000" passes for --port, while "", "60x" and "70000" fail. value is written even when the check
-// fails.
-bool ParseInt(const std::string& text, long low, long high, long& value) {
+// Accepts only text that strtol reads in the given base, 10 unless the caller says otherwise, right
+// to its end, with a value in [low, high]: "6000" passes for --port, while "", "60x" and "70000"
+// fail. In base 16 strtol takes the digits with or without 0x in front. value is written even when
+// the check fails.
+bool ParseInt(const std::string& text, long low, long high, long& value, int base = 10) {
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
+    value = std::strtol(text.c_str(), &end, base);
     return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Takes one channel, "ch1" to "ch16" in lower or upper case, off the front of text. channel counts
+// from 0, as the bits of the link-group mask do.
+bool TakeChannel(std::string_view& text, int& channel) {
+    if (!text.starts_with("ch") && !text.starts_with("CH")) return false;
+    text.remove_prefix(2);
+    int number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc() || number < 1 || number > kChannels) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    channel = number - 1;
+    return true;
+}
+
+// Reads a comma-separated list of channels and channel ranges into a mask, bit c for CH c+1:
+// "ch1,ch2" gives 0x0003 and "ch1-ch4,ch9" gives 0x010F. An empty item, a range that runs
+// backwards or anything else between the commas fails the whole list, and mask is then untouched.
+bool ParseChannelList(std::string_view text, long& mask) {
+    long channels = 0;
+    for (;;) {
+        int first = 0;
+        if (!TakeChannel(text, first)) return false;
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeChannel(text, last) || last < first) return false;
+        }
+        for (int c = first; c <= last; ++c) channels |= 1L << c;
+        if (text.empty()) break;
+        if (!text.starts_with(',')) return false;
+        text.remove_prefix(1);
+    }
+    mask = channels;
+    return true;
+}
+
+// The channels of --link-group in any of their three spellings: "259", "0x0103" and "ch1,ch2,ch9"
+// give the same mask. A bare number is always a mask, never a channel, and is hexadecimal only
+// with 0x in front; strtol's base 0 would also turn a leading zero into octal.
+bool ParseLinkGroup(const std::string& text, long& mask) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    return ParseInt(text, 0, 0xFFFF, mask, hex ? 16 : 10) || ParseChannelList(text, mask);
 }
 
 }  // namespace
@@ -38,7 +86,9 @@
            "  --variant-b            the alternate model names (character 3 'B')\n"
            "  --version-text TEXT    the 14-character version text itself (overrides the above)\n"
            "  --pattern SEED         fill the blocks and the preset memory from SEED\n"
-           "  --link-group MASK      the first link group holds these channels (bit c for CH c+1)\n"
+           "  --link-group CHANNELS  the first link group holds these channels: a list of names and\n"
+           "                         ranges (ch1,ch2 or ch1-ch4,ch9), or a mask in decimal or, with\n"
+           "                         0x in front, in hexadecimal (bit c for CH c+1)\n"
            "  --update-mode          start in the update mode, as a processor whose update was cut\n"
            "                         short: its boot loader announces itself (reply 254) on every\n"
            "                         new connection and takes firmware commands only, until an\n"
@@ -55,8 +105,9 @@
 }
 
 // Options may come in any order, and a repeated option overrides the earlier one, except --fault,
-// whose rules accumulate. A missing value (the option is the last word) fails the same way as a
-// malformed one.
+// whose rules accumulate: a second --link-group replaces the channels of the first, so a group of
+// several channels is one comma-separated list. A missing value (the option is the last word) fails
+// the same way as a malformed one.
 bool ParseEmulatorArguments(const std::vector<std::string>& args, EmulatorArguments& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -105,9 +156,10 @@
         } else if (arg == "--link-group") {
             const auto* text = value();
             // Parsed straight into out.linkGroup; its default of -1 remains only when the option
-            // is absent, and StartProcessor then leaves the mask alone.
-            if (!text || !ParseInt(*text, 0, 0xFFFF, out.linkGroup))
-                return fail("--link-group needs a mask from 0 to 65535");
+            // is absent, and StartProcessor then leaves the mask alone. An empty group is written
+            // as the mask 0, since a list names at least one channel.
+            if (!text || !ParseLinkGroup(*text, out.linkGroup))
+                return fail("--link-group needs a mask from 0 to 65535 or channels such as ch1,ch2,ch5-ch8");
         } else if (arg == "--update-mode") {
             out.updateMode = true;
         } else if (arg == "--log") {
